Refilling a long buffer from a storage target reads the value piece by piece without looking at the statement's cancel flag or deadline. A cancel or query timeout during a large value should stop the refill between pieces and report failure, so users need not wait for the rest.

restart_long_buffer loops for as long as SMXGetData answers RDI_SUCCESS_WITH_INFO, and each round goes straight to the next SMXGetData call. The loop never consults it->statement, so unless a read or write fails, the number of rounds depends on the length of the value. A cancel raised early in a large value, or a deadline that passes meanwhile, has no effect on this loop. SMXGetData probably does not poll by itself, which is worth checking, but an extra poll would do no harm.

I call poll_statement at the top of each round, before the target is asked for anything. That helper is built for calls made once per row: it accepts a null statement, and it returns at once when there is no deadline and no cancel flag is up. When it does find something, check_timeout posts HYT00 or HY008, so I post nothing here. A single poll before the loop would be simpler, but it would miss a cancel that arrives while the pieces are coming in, and that is the case that costs time.

On a non-zero answer I set failed and break instead of returning directly. The code after the loop then winds the spill file back, sets position to 0 and returns -1, as it does after a failed write. total_length covers the pieces already written, so the buffer may hold only the front of the value, and the caller must go by the -1. A cancel that arrives during the last piece is not noticed here, because the loop ends without another poll. The deadline only counts while the statement is executing, since check_timeout makes that distinction.

Take the 250 characters from the loop's comment, arriving as 99, 99 and 52, with a cancel raised during the second piece. At present the third piece is still requested and, if nothing else fails, the result is 0. With the poll, SMXGetData is called twice, total_length is 198 and the result is -1 with HY008 posted. A test should pin down the call count, the result and the rewound file, and also check that the same value without a cancel still gives 0 and 250. A cancel that is already pending at entry should lead to no SMXGetData call at all.

@@ -382,8 +382,10 @@
 }
 
 // Fetches the column again through the given iterator and rewrites the spill file piece by piece.
-// It returns 0 with the file at its start, or -1 without a spill file or when reading or writing
-// fails.
+// It returns 0 with the file at its start, or -1 without a spill file, when reading or writing
+// fails, or when the iterator's statement is cancelled or runs out of time between two pieces. In
+// that last case the diagnostic is on the statement, and the buffer may hold only the front of the
+// value.
 int32_t restart_long_buffer(long_buffer* buffer, SmxIterator* it) {
   if (buffer == nullptr || it == nullptr || buffer->spill == nullptr) return -1;
   return guarded(-1, [&]() -> int32_t {
@@ -405,6 +407,12 @@
     // makes the loop run at least once. If a piece were 100 bytes, 250 characters would arrive as
     // 99, 99 and 52. A code other than success, info or error ends the loop with nothing written.
     while (rc == RDI_SUCCESS_WITH_INFO) {
+      // A long value can take many pieces, so a cancel or a passed deadline is looked for before
+      // each of them. The poll posts its own diagnostic, and the target is not asked again.
+      if (poll_statement(it->statement) != 0) {
+        failed = true;
+        break;
+      }
       SQLLEN length = 0;
       // column_index counts from 0, while SMXGetData counts columns from 1.
       rc = SMXGetData(it, buffer->column_index + 1, c_type, buffer->piece, TW_LONG_BUFFER_PIECE,
@@ -439,7 +447,8 @@
         buffer->total_length += static_cast<int32_t>(count);
       }
     }
-    // Readers begin at the start of the file, so it is wound back even after a failed write.
+    // Readers begin at the start of the file, so it is wound back even after a failed write or an
+    // interrupted statement.
     file_seek(buffer->spill, 0);
     buffer->position = 0;
     return failed ? -1 : 0;
